When a row of the main table loses its data file, the refresh skips that row and its cells keep what they last showed: unit number, temperatures, controller state, file name, recording state, hours and losses. An operator then reads old values as if a test were still running there. A row that has been drawn and no longer has a file should go blank by the next pass, once, without any request on the line. A test that later takes the row should be drawn afresh. Rows that have a file should look and behave as they do now.

RefreshRow moves RowCursor forward until it finds a row whose DataFileName is not empty, or until it reaches 12. For a row without a name the loop does nothing except move on, and RefreshTest runs only when the final row has a name. So no view call is made for a skipped row, and whatever its cells showed last stays on the screen.

That is harmless for a row that never held a test, but wrong for one whose name has been cleared. Suppose row 3 shows unit 2, a reference temperature of 20.0 and the file m011111a.new, and DataFileName[3] then becomes empty. Under the present lines the cursor reaches 3, finds the empty name and goes on to 4. Row 3 still shows unit 2, 20.0 and the file name after that pass and after every later one. The main window may probably clear some cells itself when a test is removed, but the refresh should not depend on that.

The information needed to do better is already in the row cache. The cached UnitState starts at 2, which no status takes, and RefreshTest stores the real state there as soon as it draws the unit cell. A cached UnitState other than the starting value therefore means that the row has been drawn. An empty name together with such a cache is exactly the case of a row that still shows a test it no longer holds.

I considered using the cached file text as the sign instead. It would work in the ordinary case, but UnitState is the firmer choice because its starting value is chosen so that no real state equals it. I compare with RowCache{}.UnitState rather than writing the number 2 again, so the sentinel keeps a single definition. The comment beside the unit cell should mention this second use, because someone who changes the sentinel has to know about it.

The blanking belongs in the loop that passes over the rows. It needs only view calls and no request to a unit, so it does not have to take a call of its own, and several emptied rows can be blanked on the way to the next row with a file. With the same row 3, the new loop finds the empty name and a cached UnitState of 1. It blanks the cells, puts the cache back to RowCache{} and moves on to row 4 in the same call. On the next pass the cached state is 2 and the helper returns before any view call.

Row 12 needs a separate look, because the loop stops there even when the row is empty. The helper runs straight after the cursor moves, before the loop condition is tested, so an emptied row 12 is blanked as well. The name check after the loop then keeps RefreshTest from running for it, and the end of the pass follows as it does today.

There is a second way to lose track of such a row. When TableReady is false, RefreshRow fills all caches with fresh ones, and that erases the only record of which rows were drawn. On the very first call this does not matter, since nothing has been drawn. If something else in the program clears TableReady later, which is probably what the flag allows, a row emptied before that moment would keep its old cells for good. So I go over rows 1 to 12 before the fill and blank those that have lost their file. With fresh caches this walk makes no view call.

Resetting the cache has to go together with blanking the cells. If I blanked the cells and kept the cache, a new test in the row with the same unit state and the same temperature would match the cached values, and its cells would stay empty. If I reset the cache without blanking, nothing would change on the screen. After both steps the cells and the cache agree: the temperatures are empty and cached as no value, and the other cells hold starting values that make the next test write them.

The helper is a free function in the unnamed namespace. A private member would need a declaration in the class, while the view, the row and the cache are all it works on, apart from the context for the name. It checks the name itself, so both places that use it can call it for any row without a condition of their own. I also give the test for a name its own small function, because the loop, the check after it and the helper all ask the same question.

A blank state cell already has a defined look, an empty text on the Neutral fill, and it is spelled out in both ControllerStateLook and RecordingLook. The emptied row needs the same look for both of its state cells. I name it once and let the two functions return it, so a row without a test cannot drift away from a cell with nothing to report. What the two functions return stays the same.

The selection mark is hidden on the blanked row, since a mark beside an empty unit cell would point at nothing. I leave SelectedUnit alone, because the service windows work on that unit and a display refresh is no place to switch it. The loss cell gets an empty text and an empty description, so that the tool-tip of the old test does not linger either. A row that has a file is never touched by the helper, so its cells are written under the same conditions as before.

A test with its own MainTableView should draw a row, clear its name and run a pass. It should expect empty texts, Neutral fills and a hidden mark for that row, and no request for its unit. A further pass should write nothing to the row. The same check is worth making for row 12, for two emptied rows next to each other, and for a name cleared together with TableReady. Last, giving the row a file again should write its unit cell and its file cell, even when the unit and its state are the same as before.

@@ -4,7 +4,8 @@
  * that row's unit through the link and writes each cell only when its value differs from the row's
  * RowCache. The free functions turn raw counts into cell texts and fills. A pass shows the
  * indicator when it starts; after row 12 it hides the indicator, sets the cursor back to 0 and
- * sets a 5 s rest deadline.
+ * sets a 5 s rest deadline. A row without a file is passed over; when it still shows the test that
+ * it held, its cells are blanked on the way.
  */
 #include "supervision/MainTable.h"
 
@@ -38,6 +39,39 @@
     ReadUnitVar(ctx);
 }
 
+// A state cell with nothing to report.
+CellLook BlankLook()
+{
+    return {QString(), TableColor::Neutral};
+}
+
+// Whether the row holds a test: its data file has a name.
+bool HasFile(const Context& ctx, int row)
+{
+    return !ctx.core.DataFileName[static_cast<size_t>(row)].isEmpty();
+}
+
+// Blanks a row that has lost its file but still shows the test that it held; any other row is left
+// as it is. The cache goes back to its sentinels with the cells, so the row is blanked once, and a
+// test that takes the row later is drawn afresh.
+void BlankLeftRow(const Context& ctx, MainTableView& view, int row, RowCache& cache)
+{
+    // The unit state is still the sentinel in a row that was never drawn or is blanked already.
+    if (HasFile(ctx, row) || cache.UnitState == RowCache{}.UnitState)
+        return;
+    view.SetUnitCell(row, QString(), TableColor::Neutral);
+    // Only the mark goes: the selected unit stays the one the service windows work on.
+    view.SetSelectionMark(row, false);
+    view.SetRefText(row, QString());
+    view.SetCtrlText(row, QString());
+    view.SetCtrlState(row, BlankLook());
+    view.SetFileText(row, QString());
+    view.SetRecState(row, BlankLook());
+    view.SetRecText(row, QString());
+    view.SetLossText(row, QString(), QString());
+    cache = RowCache{};
+}
+
 } // namespace
 
 CellLook ControllerStateLook(int value)
@@ -45,7 +79,7 @@
     using namespace TableColor;
     switch (value) {
     case kNoValue:
-    case -1: return {QString(), Neutral};
+    case -1: return BlankLook();
     case 0: return {QStringLiteral("off"), Neutral};
     case 1: return {QStringLiteral("fail"), Attention};
     case 2: return {QStringLiteral("iso"), Active};
@@ -66,7 +100,7 @@
             return {QStringLiteral("off"), Neutral};
         return {QStringLiteral("end"), Answering};
     }
-    return {QString(), Neutral};
+    return BlankLook();
 }
 
 QString TemperatureText(int16_t value)
@@ -141,6 +175,10 @@
     // written once.
     if (!s.TableReady) {
         s.TableReady = true;
+        // Only the caches tell which rows still show a test, so the rows that have lost their file
+        // are blanked before the caches are filled anew.
+        for (int row = 1; row <= 12; ++row)
+            BlankLeftRow(ctx_, view_, row, RowCaches[static_cast<size_t>(row)]);
         RowCaches.fill(RowCache{});
     }
     // A cursor outside 1..12 starts a new pass.
@@ -148,14 +186,16 @@
         s.RowCursor = 0;
         view_.SetIndicator(true);
     }
-    // Rows without a file are skipped; the loop stops at 12 even when row 12 is empty, which is
+    // Rows without a file are skipped, and one that still shows the test it held is blanked on the
+    // way, which asks nothing of its unit. The loop stops at 12 even when row 12 is empty, which is
     // why the name is checked again below.
     do {
         ++s.RowCursor;
-    } while (ctx_.core.DataFileName[static_cast<size_t>(s.RowCursor)].isEmpty() && s.RowCursor < 12);
+        BlankLeftRow(ctx_, view_, s.RowCursor, RowCaches[static_cast<size_t>(s.RowCursor)]);
+    } while (!HasFile(ctx_, s.RowCursor) && s.RowCursor < 12);
 
     const int r = s.RowCursor;
-    if (!ctx_.core.DataFileName[static_cast<size_t>(r)].isEmpty())
+    if (HasFile(ctx_, r))
         RefreshTest(r);
 
     if (s.RowCursor == 12) {
@@ -210,6 +250,7 @@
     const int16_t refValue = l.CommValue;
     const bool answering = !(UnitShownSilent(ctx_, unit) || unit < 0 || unit > 7);
     // The cache starts at 2, which no status takes, so the first pass always draws the unit cell.
+    // Any other value in it tells BlankLeftRow that the row shows a test.
     const int16_t unitState = answering ? int16_t(StatusOk) : StatusOf(ctx_, unit);
     if (cache.UnitState != unitState) {
         cache.UnitState = unitState;
